Some account deletion tests can pass although the program does something wrong. After a cancelled question, the checks run as soon as the dialog has gone, so a second dialog or a deletion that starts a moment later is missed. The stored rows are compared only after the last way of cancelling. A failed stop is not checked against the server's rows or the switch on the page. Closing the page during a deletion does not show that the account's local rows are cleared. No test covers a successful deletion with sync on. These outcomes should be verified, because lost data must not go unnoticed.

The weakness I start from is `noDialog()`. It polls with `runUntil` and returns true on the first main loop turn in which `openDialog()` is null. The test for cancelling calls it after each way of dismissing a question, and then reads the switch, the sign-in and the snackbar straight away. That suits a check for something that has to happen. It does not suit a check that nothing more happens, because a wrong reaction needs time to show.

Take Escape on the first question as an example. Suppose the program wrongly treated Escape as "Continue" and presented the typed confirmation a few turns after the first layer closes. Under the present lines, `openDialog()` is null in the gap between the two layers, `noDialog()` returns true, and the case passes. With the new lines the first poll ends in the same gap, the main loop then runs for 300 ms, the second look finds the confirmation, and `noDialog()` returns false.

The same wait helps with a deletion that starts after a cancel. A deletion works through callbacks and server requests, so right after the click very little of it is visible. Its first effect is probably the sync switch going off, since the service has a dedicated `stopForAccountDeletion()` for the time before the account goes. The cancelling test already checks the switch, so once the loop has run on, that check has something to see.

I considered putting a pump into the loop of the cancelling test and leaving `noDialog()` alone. The helper's name promises that the window has no dialog, though, and a single look between two dialogs does not establish that. Mending the helper keeps the promise in one place. The cost is 300 ms for each call, which is acceptable for a test that already drives a live local backend, and `deleteAccount()` probably settles in a similar way.

The second weakness in the cancelling test is where it compares the data. `localRows()`, the saved interval, `serverRows()` and `lines_` are read once, after the loop over the cases. If one way of cancelling removed a flower, the test would fail, but outside the `SCOPED_TRACE`, so the failure would not say which case was to blame. The cases after it would also run on an account that is already damaged.

I move those four checks into the loop unchanged. After each case the local rows must equal `rows`, the interval must still be saved, the server must answer "1 2 1 1", and there must be no debug line. Nothing is lost by this, because the last pass through the loop makes the comparison that used to follow it. The comment above `rows` speaks of a comparison at the end, so it has to change as well.

The failed stop has a different gap. Its test checks the message, the service's switch, the stored switch and the debug lines, and that the password is still accepted. An accepted password proves that the user exists, but says nothing about the gardens, flowers and sessions on the server. If the flow removed rows there before it gave up, the present checks would let it through.

The expected server state depends on the case. With sync on, everything has been uploaded and the answer is "1 2 1 1". With sync off, only the user is on the server, so the answer is "1 0 0 0". I derive the text from `c.syncOn` and do not add a field to the case table, because the value follows from a field that is already there and a second one could contradict it.

The same test ignores the page that `openPage` returns, so it never looks at the control the user sees. A restore that set the service back to on but left the control off would be a confusing result, and the test would accept it. I keep the reference and compare `page.syncRow()->control().get_active()` with `c.switchAfter`. For the plain sync-on case that means true, and for the case where restoring also fails it means false.

The test that closes the page during the deletion is meant to show that every step still finishes. It checks the server, the current user and the saved interval, and it treats an empty `lines_` as proof that the steps succeeded. An empty list only rules out a step that failed and reported it. A step that is skipped because the page has gone prints nothing either.

Clearing the local rows is exactly such a step. If it were skipped, four rows of a deleted account could remain on the device: two gardens, a flower and a session. The present lines would still pass, since none of them reads the local tables. With `localAccountRows()` expected to be 0, the leftover 4 makes the test fail.

Three tests now need the same description of an account that is gone, so I put it into one helper, `expectAccountGone()`. It covers the server rows, a refused sign-in, the signed-out state, the device as current user, no local rows of the account, no saved interval, the switch in the service and in the preferences, and no debug lines. The stored switch is read with `value_or(false)`, because an account that never turned sync on may have nothing stored. The exact list with the device's new default garden stays in the test that already has it, because the page-closing test does not need to depend on when that garden is made.

The last gap is the successful deletion with sync on. The existing success test begins with "1 1 1 0" on the server, so the device's own session was never uploaded and no sync is running. The more delicate situation is an account that syncs while it is deleted, because a connection that is not stopped could upload rows again after the account has gone. The new test signs in with sync on, confirms "1 2 1 1" and an active control, deletes the account, and then expects `expectAccountGone()`, `SyncState::off` and a page that shows a guest.

These checks should hold for the program as it stands. `SyncService` documents that `stopForAccountDeletion()` stores the switch off when it was on, and that `clearLocalData()` empties the local tables and the upload queue. I deliberately insert no extra server rows in the sync-on test. They might be downloaded in the middle of the deletion, which would make the starting state depend on timing without saying more about the deletion itself.

@@ -138,9 +138,13 @@
   }
 
   // Polls instead of looking once, because a dialog may close a few main loop turns after the
-  // click or key that dismisses it.
+  // click or key that dismisses it. Then it lets the main loop run on and looks again: between two
+  // questions the window is also without a dialog for a moment, and whatever a dismissed question
+  // sets off by mistake needs some turns to show in the checks that follow.
   bool noDialog() {
-    return runUntil([&] { return openDialog() == nullptr; });
+    if (!runUntil([&] { return openDialog() == nullptr; })) return false;
+    testing::pump(300);
+    return openDialog() == nullptr;
   }
 
   // Presses the button named `name` in the open dialog and waits until the dialog has gone.
@@ -239,6 +243,25 @@
                .post("/auth/v1/token?grant_type=password",
                      nlohmann::json{{"email", email_}, {"password", kPassword}}.dump())
                .status == 200;
+  }
+
+  // What every complete deletion leaves behind, whether or not sync was on and whether or not the
+  // page is still there. It reads the effect of each step, because a step that is skipped prints
+  // no debug line and would otherwise pass for one that succeeded.
+  void expectAccountGone() {
+    EXPECT_EQ(serverRows(), "0 0 0 0");
+    EXPECT_FALSE(canSignInAgain());
+    EXPECT_FALSE(account_.auth.isSignedIn());
+    // Being signed out means that the current user is the device again.
+    EXPECT_EQ(account_.users.userId(), account_.users.deviceId());
+    // Counts by the account's id, so a new default garden of the device is not taken for a
+    // leftover.
+    EXPECT_EQ(localAccountRows(), 0);
+    EXPECT_EQ(activeFocus_.load(), std::nullopt);
+    EXPECT_FALSE(sync_.enabled().value());
+    // Nothing may be stored when sync was never turned on, and that counts as off here.
+    EXPECT_FALSE(storedSwitch().value_or(false));
+    EXPECT_EQ(lines_, std::vector<std::string>{});
   }
 
   // Empty when the switch was never stored, which differs from a stored false. Comparing with
@@ -330,8 +353,8 @@
   signIn(true);
   ProfilePage& page = openPage(realSteps());
   // Taken once before the cases, which run one after another on the same page and account. Each
-  // must leave the page ready for the next, and a change made by any of them shows in the
-  // comparison at the end.
+  // must leave the page ready for the next, and the rows are compared after every case, so a
+  // failure names the way of cancelling that changed them.
   const auto rows = localRows();
   struct Case {
     const char* how;
@@ -385,11 +408,11 @@
     EXPECT_TRUE(page.syncRow()->control().get_active());
     EXPECT_TRUE(account_.auth.isSignedIn());
     EXPECT_EQ(host_->currentSnackbar(), nullptr);
-  }
-  EXPECT_EQ(localRows(), rows);
-  EXPECT_TRUE(activeFocus_.load().has_value());
-  EXPECT_EQ(serverRows(), "1 2 1 1");
-  EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(localRows(), rows);
+    EXPECT_TRUE(activeFocus_.load().has_value());
+    EXPECT_EQ(serverRows(), "1 2 1 1");
+    EXPECT_TRUE(lines_.empty());
+  }
 }
 
 // One case of a table: its own fixture, database and account.
@@ -434,17 +457,10 @@
   ASSERT_EQ(serverRows(), "1 1 1 0");
 
   EXPECT_EQ(deleteAccount(), GetParam().message);
-  EXPECT_EQ(serverRows(), "0 0 0 0");
-  EXPECT_FALSE(canSignInAgain());
-  EXPECT_FALSE(account_.auth.isSignedIn());
-  // Being signed out means that the current user is the device again, which is also the owner of
-  // the garden expected next.
-  EXPECT_EQ(account_.users.userId(), account_.users.deviceId());
+  expectAccountGone();
+  // The current user is the device again, and it owns the one garden expected here.
   EXPECT_EQ(localRows(), std::vector<std::string>{"garden of " + account_.users.deviceId() + " default 1"})
       << "only a new default garden, the device's";
-  EXPECT_EQ(activeFocus_.load(), std::nullopt);
-  EXPECT_FALSE(sync_.enabled().value());
-  EXPECT_EQ(lines_, std::vector<std::string>{});
   EXPECT_TRUE(runUntil([&] { return page.signInButton() != nullptr; })) << "the page shows a guest";
   EXPECT_EQ(page.deleteAccountRow(), nullptr);
 }
@@ -453,6 +469,23 @@
                          ::testing::Values(LanguageCase{"english", AppLanguage::english, "Account deleted"},
                                            LanguageCase{"chinese", AppLanguage::chinese, "账号已删除"}),
                          caseName<LanguageCase>);
+
+// The cases above start with sync off. Here the account is syncing when it is deleted, so a
+// connection that was not stopped could upload its rows again afterwards.
+TEST_F(AccountDeletionTest, ASyncingAccountIsGoneEverywhereAndSyncStaysOff) {
+  signIn(true);
+  ProfilePage& page = openPage(realSteps());
+  // Everything this device wrote is on the server, so the deletion has rows to remove there that
+  // also exist here.
+  ASSERT_EQ(serverRows(), "1 2 1 1");
+  ASSERT_TRUE(page.syncRow()->control().get_active());
+
+  EXPECT_EQ(deleteAccount(), "Account deleted");
+  expectAccountGone();
+  EXPECT_EQ(sync_.state().value(), SyncState::off);
+  EXPECT_TRUE(runUntil([&] { return page.signInButton() != nullptr; })) << "the page shows a guest";
+  EXPECT_EQ(page.deleteAccountRow(), nullptr);
+}
 
 using MissingProcedureTest = AccountDeletionCaseTest<LanguageCase>;
 
@@ -532,10 +565,16 @@
   // In the "sync_off" case this would throw too, yet only the stop's line is expected, which shows
   // that no restore is tried when the switch was off to begin with.
   if (c.restoreFails) steps.setSyncEnabled = [](bool) { throw std::runtime_error("still read-only"); };
-  openPage(std::move(steps));
+  ProfilePage& page = openPage(std::move(steps));
 
   EXPECT_EQ(deleteAccount(), "Couldn't delete the account. Please try again.");
+  // With sync on the server holds everything signIn() wrote, with sync off only the user. The
+  // sign-in further down shows that the user is left, but not that the rows are.
+  EXPECT_EQ(serverRows(), c.syncOn ? "1 2 1 1" : "1 0 0 0");
   EXPECT_EQ(sync_.enabled().value(), c.switchAfter);
+  // The control on the page must agree with the service, also after the switch went off and on
+  // again.
+  EXPECT_EQ(page.syncRow()->control().get_active(), c.switchAfter);
   // An account that never turned sync on may have nothing stored, and that counts as off here.
   EXPECT_EQ(storedSwitch().value_or(false), c.switchAfter);
   EXPECT_EQ(lines_, c.lines);
@@ -642,12 +681,9 @@
   // flow. The pump after it lets remaining work finish before the results are read.
   ASSERT_TRUE(runUntil([&] { return !account_.auth.isSignedIn(); }, 20000));
   testing::pump(300);
-  EXPECT_EQ(serverRows(), "0 0 0 0");
-  EXPECT_EQ(account_.users.userId(), account_.users.deviceId());
-  EXPECT_EQ(activeFocus_.load(), std::nullopt);
-  // A failed step would have left a debug line, so an empty list shows that the steps also
-  // succeeded without the page.
-  EXPECT_TRUE(lines_.empty());
+  // A failed step would have left a debug line, but a step skipped for want of a page would not.
+  // The effects of the steps are therefore checked too, the cleared local rows among them.
+  expectAccountGone();
 }
 
 }  // namespace
